At a start, a switch, number, level or storage root that no settings file supplies can come from an environment variable. When that variable holds something the service cannot use, another value takes over silently. Report the variable and the value used instead, so a typo is noticed.

When no file gives a good value, the start turns to the environment. For STORAGE_PATH, the `else if` sets the root only when `usableRoot(value)` holds, and there is no branch for a refused path. Every other setting is handed to `fallBack`, which takes no notice of whether the text made sense to the person who wrote it. So a start with STORAGE_PATH set to an unusable path logs nothing here, and neither does one with FLUSH_INTERVAL=soon. Mistakes in files are reported, so the environment is the odd one out.

I add a predicate that judges the text by the kind of setting, and I call it once the value has been settled. The report can then read back what is really in force through `valueRead`, so I need not work out the default a second time. I use `logError` because the configuration is wrong, even though the start goes on. I do not count it as a finding about a file, since those probably decide whether log.cfg is treated as whole, and a bad variable says nothing about that file.

The predicate must agree with what `fallBack` accepts. A number is good when it begins with digits and lies in `inEnvironment`, so 30s is not reported if 30 is in that range. A level counts by its first letter. A switch is good only as exactly y or n: with yes, `fallBack` probably switches it off, because `isYes` wants exactly "y", and that is the surprise most worth reporting. The filter's texts count as good here because the filter reports the rules it refuses. An unset variable returns early and stays silent.

FLUSH_INTERVAL=soon gives no message today. With the change it gives "Env FLUSH_INTERVAL=soon is not usable, 30 is used", assuming the default is 30. FLUSH_INTERVAL=60 gives no error before or after, provided 60 is allowed. A test should pin down one refused value of each reported kind, an unset variable, and a good value, and should check that the settings themselves come out as they do now.

@@ -61,6 +61,23 @@
     state.*setting.flag = on;
     if (setting.secondFlag != nullptr)
         state.*setting.secondFlag = on;
+}
+
+/** Whether a start can use what the environment says; the filter itself tells what is wrong with its texts. */
+bool goodInEnvironment(const Setting& setting, const char* value) {
+    switch (setting.kind) {
+    case Kind::Switch:
+        return isYes(value) || std::strcmp(value, kNo) == 0;
+    case Kind::Root:
+        return usableRoot(value);
+    case Kind::Number:
+        return digitsOf(value) != Digits::None && setting.number.inEnvironment.holds(parseNumber(value));
+    case Kind::Level:
+    case Kind::Priority:
+        return isPriorityLetter(*value);
+    default:
+        return true;
+    }
 }
 
 /** Without the system root, as a device's user knows it. */
@@ -250,6 +267,11 @@
         logDebug("Use env STORAGE_PATH: %s\n", value);
         setRoot(value);
     }
+    if (value == nullptr || goodInEnvironment(setting, value))
+        return;
+    Text used = valueRead(setting);
+    logError("Env %s=%.100s is not usable, %s is used\n", Name(setting).text, value,
+             used != nullptr ? used.get() : "");
 }
 
 /** Tells what is wrong with a file; of one that fills in for the first, only with values that were asked for.
